The overlay's output lets a script click a tile's download and import buttons, but the script has to guess where the delete button and the popup's close button are. It also gets no answer when a downloaded file has gone or the popup has closed. Please have the gallery print the centre of each shown delete button as "delete|type|x|y" and of the close button as "close|x|y", again whenever they change. It should also print "removed|type|path" when a shown tile's file leaves the disk, and "closed" once the popup is gone. The existing lines should stay as they are.

The purpose of this printed output is stated in the comment at the top: a script should click where things really are. For the overlay, that promise currently covers the popup's rectangle, the download button of each shown tile and the import button. A script that wants to delete a downloaded file or close the popup has no coordinates for either action. It would have to compute them from the popup's rectangle and knowledge of the layout, and such a script breaks on the next layout change.

Both buttons are already reachable. `UiDownloadItem` offers `DeleteButton()` beside `DownloadButton()`, and `PopupDetailAndDownload` offers `CloseButton()`. The printer simply never asks for them. It polls every 200 ms, and each tick calls `PrintTiles()` and nothing else, so the natural place for the new output is that same tick.

The simplest approach would be to append the delete lines to the `lines` list in `PrintTiles()`. I decide against it because of how that list is compared. The whole list is checked against `m_printed`, and any difference prints the whole list again. The tile class handles enter and leave events, so the delete button is probably shown and hidden as the mouse passes over the tile. If so, every hover would repeat all the "tile|" lines, and a script that waits for a new tile line after a click would be misled.

So the delete buttons and the close button each get a remembered list of their own. The comparison at the end of `PrintTiles()` moves into a small helper, `PrintChanged()`, which takes the new lines and the list they are compared with. The rule stays the same for the tiles: equal lists print nothing, and a different list is stored and printed in full. `m_printed` becomes `m_printedTiles`, because there are now three such lists and the old name would no longer say which one it is.

Coordinates alone are half of the need, because a script must also know that its click worked. For a deletion, the reliable evidence is the disk. On each tick I look at the shown tiles and remember the `LocalPath()` of each one whose file exists. When a remembered path no longer exists, the printer writes "removed|type|path". Testing the remembered path, and not whatever `LocalPath()` returns now, keeps the line truthful even if the tile is given another address in between. An empty local path does no harm, since `QFileInfo::exists()` is false for it and nothing is remembered.

I also consider hooking the tile's click slot, but a click is not a deletion. A question box may come first and be answered with no, and a removal can fail. Watching the file avoids both mistakes. It also means the line reports any disappearance of the file, whoever causes it, and the wording "removed" remains correct in that case. The poll is a plain timer, so it keeps running while a question box spins its own event loop.

For closing, I want the line to say what happened and not what was pressed. The container is documented as being hidden when the popup is closed, so the test has to notice a hidden parent as well as a hidden popup. `isVisibleTo(m_window)` does that, and unlike `isVisible()` it does not become false merely because the stand-in window itself is hidden. "closed" goes into the same list as the "close|x|y" line. It is therefore printed once when the popup disappears, and if the popup comes back, the button's place is printed again.

Take a tile of type 1 whose file is on disk, with its delete button shown and centred at 420, 610 in the window. Today a tick compares the tile lines, finds them unchanged and prints nothing, so the script learns nothing about that button. With the new code the first such tick prints "delete|1|420|610", and later ticks are silent while the button stays where it is. If the button hides and then returns to the same place, its list goes empty and fills again, so the line appears a second time, which is what a script that has just moved the mouse onto the tile needs.

Suppose the script then clicks that button and the file goes. Today the most it could see is a changed download hint in a "tile|" line, which does not say that the file is gone. Afterwards the next tick prints "removed|1|" followed by the remembered path, the same path that a "file|1|" line gives after a download. A click on the close button likewise produces a single "closed", where at present the tile list just becomes empty and nothing is printed.

Some limits are worth stating. A file that appears and vanishes between two ticks is not reported, but a script that downloads and then deletes takes longer than 200 ms. A file already on disk when the window opens is remembered silently, so its later removal is still reported. The popup also has a corner close button, but the popup's header only forward-declares that class, and one working way to close is enough for a script, so I print the ordinary close button only.

The order of output matters to existing scripts. Within a tick the tile lines still come first, followed by delete buttons, removed files and the close button. The new lines have prefixes that are not in use so far, so a script that selects lines by prefix is unaffected. The comment at the top and the one on the printer class both describe what gets printed, so both have to mention the additions.

A test that drives the gallery should pin down four things. A shown delete button gives exactly one line until it moves or hides, and its appearance alone does not repeat the tile lines. Confirming a deletion yields one "removed" line with the path of the earlier "file" line, while declining it yields none. Clicking the printed close centre yields one "closed".

@@ -7,7 +7,10 @@
 // things really are, the popup's place and size in the window
 // ("popup|x|y|w|h") are printed once the window shows, each shown tile's
 // download button centre and hint ("tile|type|x|y|hint") and the UE4 tile's
-// import button ("import|x|y") whenever they change, each finished download
+// import button ("import|x|y") whenever they change, likewise the centres of
+// each shown delete button ("delete|type|x|y") and of the popup's close button
+// ("close|x|y", then "closed" once the popup is gone), each shown tile's file
+// that leaves the disk ("removed|type|path"), each finished download
 // ("finished|id|ok") with the shown tiles' files on disk ("file|type|path"),
 // a question box with its buttons'
 // centres on the screen ("box|title|text", "boxbutton|text|x|y"), each
@@ -43,7 +46,8 @@
 namespace {
 
 // Once the window shows: makes it hold the whole popup, then prints the
-// popup's place; from then on the tiles' buttons each time one changes.
+// popup's place; from then on the tiles' buttons and the popup's close button
+// each time one changes, the tiles' files that go and the popup's closing.
 class PopupPlacePrinter : public QObject
 {
 public:
@@ -63,9 +67,9 @@
                 QTimer::singleShot(300, this, [this] {
                     PrintPopup();
                     auto *poll = new QTimer(this);
-                    connect(poll, &QTimer::timeout, this, [this] { PrintTiles(); });
+                    connect(poll, &QTimer::timeout, this, [this] { PrintChanges(); });
                     poll->start(200);
-                    PrintTiles();
+                    PrintChanges();
                 });
             });
         }
@@ -84,6 +88,25 @@
         const QPoint corner = m_popup->mapTo(m_window, QPoint(0, 0));
         gallery::Print(
             QString("popup|%1|%2|%3|%4").arg(corner.x()).arg(corner.y()).arg(m_popup->width()).arg(m_popup->height()));
+    }
+
+    // One look at the popup: prints what is new since the last one.
+    void PrintChanges()
+    {
+        PrintTiles();
+        PrintDeleteButtons();
+        PrintRemovedFiles();
+        PrintCloseButton();
+    }
+
+    // Prints the lines, all of them, when they differ from those printed last.
+    static void PrintChanged(const QStringList &lines, QStringList &printed)
+    {
+        if (lines == printed)
+            return;
+        printed = lines;
+        for (const QString &line : lines)
+            gallery::Print(line);
     }
 
     void PrintTiles()
@@ -99,16 +122,54 @@
         const auto *ue4 = static_cast<const UiDownloadItem_UE4 *>(m_popup->Item(2));
         if (ue4->isVisible() && ue4->ImportButton()->isVisible())
             lines << "import|" + Centre(ue4->ImportButton());
-        if (lines == m_printed)
-            return;
-        m_printed = lines;
-        for (const QString &line : lines)
-            gallery::Print(line);
+        PrintChanged(lines, m_printedTiles);
+    }
+
+    // Kept apart from the tiles' lines: a delete button that comes or goes
+    // does not print those again.
+    void PrintDeleteButtons()
+    {
+        QStringList lines;
+        for (int i = 0; i < 3; ++i) {
+            const UiDownloadItem *tile = m_popup->Item(i);
+            if (tile->isVisible() && tile->DeleteButton()->isVisible())
+                lines << QString("delete|%1|%2").arg(tile->Type()).arg(Centre(tile->DeleteButton()));
+        }
+        PrintChanged(lines, m_printedDeletes);
+    }
+
+    // A shown tile's file that was on disk at an earlier look and is not now.
+    void PrintRemovedFiles()
+    {
+        for (int i = 0; i < 3; ++i) {
+            const UiDownloadItem *tile = m_popup->Item(i);
+            if (!tile->isVisible())
+                continue;
+            if (!m_onDisk[i].isEmpty() && !QFileInfo::exists(m_onDisk[i]))
+                gallery::Print(QString("removed|%1|%2").arg(tile->Type()).arg(m_onDisk[i]));
+            const QString path = tile->LocalPath();
+            m_onDisk[i] = QFileInfo::exists(path) ? path : QString();
+        }
+    }
+
+    // The popup goes with the layer that holds it: either one hidden counts.
+    void PrintCloseButton()
+    {
+        QStringList lines;
+        if (!m_popup->isVisibleTo(m_window))
+            lines << "closed";
+        else if (m_popup->CloseButton()->isVisible())
+            lines << "close|" + Centre(m_popup->CloseButton());
+        PrintChanged(lines, m_printedClose);
     }
 
     QWidget *m_window;
     PopupDetailAndDownload *m_popup;
-    QStringList m_printed;
+    QStringList m_printedTiles;
+    QStringList m_printedDeletes;
+    QStringList m_printedClose;
+    // By tile: its file's path while the file is on disk, else empty.
+    QString m_onDisk[3];
 };
 
 // The program's own question boxes: once one shows, its title, text and the
